The pizza builder tests repeat themselves in two ways. Three tests assemble a large pizza on the slip by hand, each line wrapped in the same nested service calls, and two tests write out all eleven columns of a slip line, mostly one value per row with several bare blanks. It is hard to see which pizza a test is about, or which column an expected value belongs to. Please make the slip setup and the expected columns state just what differs from case to case. Every existing check must stay, with the same expected values.

The problem here is readability through repetition. A test that wants a large hand-tossed pizza with pepperoni on the slip has to say `addToSlip(slip, line(pizzaToppingLine(db, topping("Pepperoni"), kLarge, Portion::Whole, {})))`. In that statement the only interesting word is the topping's name. The rest is plumbing: look up the ID, ask the service for the line, unwrap it, and append it.

The same plumbing appears in `TheSlipOfALargeHandTossed`, in `RemovingTheSizeOrStyleStartsThePizzaOver` and in the test that adds the slip to the order. All three start with the large size line and a style line, and all three then add toppings for the large size. Two of them also loop over `pizzaInstructions(db)` to pick instructions by caption. Nothing in those loops differs except the captions compared.

The second repetition is in the expectations. A slip line has eleven columns, and both the per-portion topping test and the large-slip test spell them all out. Blanks are written as bare `{}`, so a reader has to count positions to know whether an empty value is the bound item, the take-out column or something else. In the large-slip test the style row and the pepperoni row take eleven source rows each, although each of them carries just seven values.

I want one function for the expected columns, at file level beside `toggles`, because it needs nothing from the database. It takes the text, price and tax, and then the line type, the row's ID, the tax rate and the route class. It places the blanks itself: two after the ID and two at the end. The position of each column is then written down in one place, and the comment listing the column order moves there from the topping test.

The last four parameters default to empty, since instruction lines fill nothing beyond text and price. Price and tax stay required, even when they are empty. An empty tax on Extra Sauce is a fact the test is meant to pin, and I would rather see it at the call than have it disappear into a default. The ID is a `QString`, not an integer, because an instruction line has no ID and a numeric default would need a special value to mean blank.

For the setup I prefer small members of the fixture over one function that builds a complete slip. The pizzas differ in style, in portions and in whether they have instructions, so a single builder would need a parameter for each of those and its calls would be as opaque as the present code. Three steps cover what the tests do: start a large pizza with a named style, add a named topping, and add instructions by caption. They belong in the fixture because they need `db()`, `size`, `style`, `topping` and `line`.

The topping step defaults to the whole pizza with no quantity toggle down, which is what the plain toppings in these slips use. The order test passes `Portion::TopHalf` with `toggles("2")` for pepperoni and `Portion::BottomLeft` for mushrooms, so the unusual values stand out. I fix the size at `kLarge` inside the helpers, because every slip assembled this way is a large one. A size parameter would be passed the same value at each call.

The instructions need some care about order. The present loop walks `pizzaInstructions(db)` and appends the matches, so the order on the slip is the service's order and not the order of the comparisons. The helper keeps that walk and only asks whether the caption is in the given list. The large-slip test names Extra Sauce before Well Done, as its condition does today, and still expects `  - WELL DONE` first. The comment explaining this stays at the call, reworded to say that the order named there does not count.

Take the Extra Sauce row as an example. Today it is a list of eleven entries: `  - EXTRA SAUCE`, `$0.50` and nine `{}`. With the helper it is `slipColumns("  - EXTRA SAUCE", "$0.50", "")`, which produces the same text and price followed by nine empty strings. Some of those are now made from an empty literal and not default-constructed. `QString` equality treats a null string and an empty one as equal, so the comparison with `columns()` gives the same answer.

For the setup, take the doubled pepperoni in the order test. Today `pizzaToppingLine` receives the pepperoni ID, `kLarge`, `Portion::TopHalf` and `toggles("2")`, and the result is unwrapped by `line` and appended. Under the new code `addTopping(slip, "Pepperoni", Portion::TopHalf, toggles("2"))` makes the same call with the same arguments. The price is still 2.50 × 0.5 × 2 = $2.50, as the comment above it works out, and `addSlipToOrder` still reports five lines.

Failure behaviour has to survive as well. The helpers go through `line`, so a line the service refuses still fails with its problem text and puts an empty line on the slip. A caption that matches no instruction still adds nothing silently, as the loops do now. That is acceptable because both tests using instructions check the number of lines straight after building the slip. One small loss is that a refused line is reported at a location inside the fixture, which is already the case today because the expectation sits in `line`.

There are two side effects on local variables. In the removal test the `db` reference serves only the calls that build the slip, so it would become unused and could trigger a compiler warning; it goes. In the large-slip test the local `large` stays, because the expected size row takes its ID from it. The helper looks the size up a second time there, which costs one more small read and changes nothing in the result.

I deliberately leave some direct service calls alone. The per-portion test calls `pizzaToppingLine` itself, since it varies the size and the line is what it examines. The slip helpers would be the wrong shape for it, and it only needs the shared column list. Checks on refused lines likewise have to see the `PizzaLine` before it is unwrapped.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that every expected value is still present: the texts, prices, taxes, types, IDs, tax rates and route classes of the five rows on the large slip, and those of each portion case. If a helper put a value in the wrong column, these same comparisons would fail on both engines, so the existing checks guard the helpers too.

@@ -32,6 +32,16 @@
 {
     const QString d = QString::fromLatin1(down);
     return {d.contains(u'2'), d.contains(u'3'), d.contains(u'L'), d.contains(u'N')};
+}
+
+// The eleven columns a slip line is expected to show, in the order GuestCheckLine::columns() gives
+// them: text, price, tax, line type, the ID of its row, two blanks, tax rate, route class, two
+// blanks. "" stands for an empty column; an instruction line fills nothing after its price, so the
+// columns from the line type on may be left out.
+QStringList slipColumns(const char* text, const char* price, const char* tax, const char* itemType = "",
+                        const QString& itemId = {}, const char* taxRate = "", const char* routeClass = "")
+{
+    return {s(text), s(price), s(tax), s(itemType), itemId, {}, {}, s(taxRate), s(routeClass), {}, {}};
 }
 
 // When several toggles are down, the one latest in the order 2X, 3X, Light, NO decides both text
@@ -100,6 +110,26 @@
     {
         EXPECT_TRUE(made.ok()) << made.problem.toStdString();
         return made.line.value_or(GuestCheckLine{});
+    }
+    // Starts a large pizza: puts the size line and then the named style's line on the slip.
+    void startLarge(CheckLines& slip, const char* styleName)
+    {
+        addToSlip(slip, pizzaSizeLine(size(kLarge)));
+        addToSlip(slip, line(pizzaStyleLine(db(), style(styleName), kLarge)));
+    }
+    // Puts the named topping on the slip at its price for the large size; without further arguments
+    // it goes on the whole pizza with no quantity toggle down.
+    void addTopping(CheckLines& slip, const char* name, Portion portion = Portion::Whole,
+                    const QuantityToggles& down = {})
+    {
+        addToSlip(slip, line(pizzaToppingLine(db(), topping(name), kLarge, portion, down)));
+    }
+    // Puts the instructions with these captions on the slip, in the order pizzaInstructions gives
+    // them; the order of the captions does not matter.
+    void addInstructions(CheckLines& slip, const QStringList& captions)
+    {
+        for (const PizzaInstruction& p : pizzaInstructions(db()))
+            if (captions.contains(p.caption)) addToSlip(slip, pizzaInstructionLine(p));
     }
 };
 
@@ -129,19 +159,8 @@
     const qint64 pepperoni = topping("Pepperoni");
     for (const Case& c : cases) {
         const GuestCheckLine l = line(pizzaToppingLine(db(), pepperoni, c.size, c.portion, toggles(c.down)));
-        // The eleven columns in order: text, price, tax, line type, the topping's ID, two blanks,
-        // tax rate, PIZZA MOD, two blanks.
-        EXPECT_EQ(l.columns(), (QStringList{s(c.text),
-                                            s(c.price),
-                                            s(c.tax),
-                                            s("PIZZA_MODIFIER"),
-                                            QString::number(pepperoni),
-                                            {},
-                                            {},
-                                            s("TAX_RATE_A"),
-                                            s("PIZZA MOD"),
-                                            {},
-                                            {}}))
+        EXPECT_EQ(l.columns(), slipColumns(c.text, c.price, c.tax, "PIZZA_MODIFIER", QString::number(pepperoni),
+                                           "TAX_RATE_A", "PIZZA MOD"))
             << c.text;
     }
 }
@@ -231,14 +250,11 @@
     auto& db = this->db();
     const PizzaSize large = size(kLarge);
     CheckLines slip;
-    // The size line is built from the size alone, with no database call.
-    addToSlip(slip, pizzaSizeLine(large));
-    addToSlip(slip, line(pizzaStyleLine(db, style("Hand Tossed"), kLarge)));
-    addToSlip(slip, line(pizzaToppingLine(db, topping("Pepperoni"), kLarge, Portion::Whole, {})));
-    // The instructions are added in the order pizzaInstructions gives them, which is why WELL DONE
-    // comes before EXTRA SAUCE below.
-    for (const PizzaInstruction& p : pizzaInstructions(db))
-        if (p.caption == u"Extra Sauce" || p.caption == u"Well Done") addToSlip(slip, pizzaInstructionLine(p));
+    startLarge(slip, "Hand Tossed");
+    addTopping(slip, "Pepperoni");
+    // The instructions are added in the order pizzaInstructions gives them, not the order named
+    // here, which is why WELL DONE comes before EXTRA SAUCE below.
+    addInstructions(slip, {s("Extra Sauce"), s("Well Done")});
 
     const QString sizeId = QString::number(large.id);
     const QString styleId = QString::number(style("Hand Tossed"));
@@ -246,31 +262,11 @@
     // The size line shows tax $0.00 and no price; a zero-priced instruction shows no price; Extra
     // Sauce carries $0.50 but no tax or other columns.
     const std::vector<QStringList> expected = {
-        {s("LARGE 14\""), {}, s("$0.00"), s("PIZZA_SIZE"), sizeId, {}, {}, {}, s("PIZZA"), {}, {}},
-        {s("  - HAND TOSSED"),
-         s("$16.95"),
-         s("$1.40"),
-         s("PIZZA_STYLE"),
-         styleId,
-         {},
-         {},
-         s("TAX_RATE_A"),
-         s("PIZZA"),
-         {},
-         {}},
-        {s("  - Pepperoni"),
-         s("$2.50"),
-         s("$0.21"),
-         s("PIZZA_MODIFIER"),
-         pepperoni,
-         {},
-         {},
-         s("TAX_RATE_A"),
-         s("PIZZA MOD"),
-         {},
-         {}},
-        {s("  - WELL DONE"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
-        {s("  - EXTRA SAUCE"), s("$0.50"), {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        slipColumns("LARGE 14\"", "", "$0.00", "PIZZA_SIZE", sizeId, "", "PIZZA"),
+        slipColumns("  - HAND TOSSED", "$16.95", "$1.40", "PIZZA_STYLE", styleId, "TAX_RATE_A", "PIZZA"),
+        slipColumns("  - Pepperoni", "$2.50", "$0.21", "PIZZA_MODIFIER", pepperoni, "TAX_RATE_A", "PIZZA MOD"),
+        slipColumns("  - WELL DONE", "", ""),
+        slipColumns("  - EXTRA SAUCE", "$0.50", ""),
     };
     // An assertion, so the index loop below never reads past the expected rows.
     ASSERT_EQ(slip.count(), static_cast<int>(expected.size()));
@@ -288,14 +284,12 @@
 
 TEST_P(Pizza, RemovingTheSizeOrStyleStartsThePizzaOver)
 {
-    auto& db = this->db();
     // Builds a fresh slip for each case, since removeFromSlip changes the slip it is given.
     const auto slipOf = [&] {
         CheckLines slip;
-        addToSlip(slip, pizzaSizeLine(size(kLarge)));
-        addToSlip(slip, line(pizzaStyleLine(db, style("Thin Crust"), kLarge)));
-        addToSlip(slip, line(pizzaToppingLine(db, topping("Ham"), kLarge, Portion::Whole, {})));
-        addToSlip(slip, line(pizzaToppingLine(db, topping("Onions"), kLarge, Portion::Whole, {})));
+        startLarge(slip, "Thin Crust");
+        addTopping(slip, "Ham");
+        addTopping(slip, "Onions");
         return slip;
     };
     struct Case {
@@ -346,13 +340,11 @@
 
     // The slip is a reference into the check, so addSlipToOrder moves what is filled here.
     CheckLines& slip = check.pizzaLines();
-    addToSlip(slip, pizzaSizeLine(size(kLarge)));
-    addToSlip(slip, line(pizzaStyleLine(db, style("Hand Tossed"), kLarge)));
+    startLarge(slip, "Hand Tossed");
     // Large pepperoni on the top half, doubled: 2.50 × 0.5 × 2 = $2.50.
-    addToSlip(slip, line(pizzaToppingLine(db, topping("Pepperoni"), kLarge, Portion::TopHalf, toggles("2"))));
-    addToSlip(slip, line(pizzaToppingLine(db, topping("Mushrooms"), kLarge, Portion::BottomLeft, {})));
-    for (const PizzaInstruction& p : pizzaInstructions(db))
-        if (p.caption == u"Extra Sauce") addToSlip(slip, pizzaInstructionLine(p));
+    addTopping(slip, "Pepperoni", Portion::TopHalf, toggles("2"));
+    addTopping(slip, "Mushrooms", Portion::BottomLeft);
+    addInstructions(slip, {s("Extra Sauce")});
     EXPECT_EQ(addSlipToOrder(check), 5);
     ASSERT_EQ(check.lineCount(), 6);
     // The loop and the totals read the slip after adding, so they hold only while the slip keeps
